The tests of starting a process never pass a start folder. `Processes::start` takes one as its second argument, with an empty one standing for the caller's current folder, so an adapter that ignored it would still pass.

Please cover this option against real processes:
- a child begins in the folder given, or in the caller's when none is given
- the caller's own current folder stays as it is
- exit codes and the look-up of the program do not depend on the start folder
- a start folder that does not exist starts nothing and leaves the matching system error

`Processes::start` has two parameters, the command line and `currentDirectory`. The interface promises that the new process starts in `currentDirectory`, or in the caller's current folder when that text is empty. The calls to `start` that I am about to change, in the exit-code test and in the waiting-child test, pass only the command line. The second parameter therefore stays at its default there.

That leaves a real hole. Suppose the adapter dropped the argument and always handed a null folder to CreateProcessW. The child would still start, `wait(10000)` would still succeed and the exit codes would still match, because neither 7 nor 0xFFFFFFFD says anything about where the child ran. The folder matters to any program that opens files by relative name, so I want it pinned down by an outcome that depends on it.

The difficulty is observing the folder. The switches used here make the child wait, exit with a given code or report its window state, and none of them reports its current folder. A new switch would have to be handled where the test program reads its command line, which is probably another file, and I want to keep this change within the tests. I need a child that already answers a question about its own folder.

The command interpreter does that. With `cmd.exe /c if exist start-folder-marker.txt exit 7` it resolves the bare marker name against its own current folder and ends with 7 only when the file is there. `start` promises to look in the system folder, so the bare name `cmd.exe` is enough. The outcome arrives as an exit code, which is how these tests already read a child's result.

I considered inferring the folder from a side effect instead, for instance by trying to remove the folder while a waiting child occupies it. That would rest on sharing rules for directory handles, which say little about `start` itself and could differ between Windows and Wine. A marker file asks the question directly.

When the marker is absent, the interpreter does not reach `exit 7`, and I would rather not depend on which code it then gives. So the positive checks expect exactly `kMarkerFound`, and the negative checks expect anything else. That is only safe if a failed start cannot pass as a missing marker, so `markerProbeExitCode` records a test failure of its own when the child does not start or does not end in time.

Two scratch folders make the example concrete. With the marker in `marked` and nothing in `empty`, a probe started in `marked.path()` must give 7 and one started in `empty.path()` must not. The sharpest case puts the caller itself into `marked` and starts the probe in `empty`. An adapter that ignores the argument gives 7 there, while a correct one does not.

The default needs its own test. With no start folder, the child must follow the caller, so the test moves the caller into the marked folder and expects 7. It probes once before the move as well and expects something other than 7, which shows that the move is what makes the marker appear. An empty text is the same value as the omitted argument, so the probe can take the folder as a plain parameter.

The current folder belongs to the whole process, so changing it must not leak into later tests. `CurrentFolderScope` remembers the earlier folder and goes back to it in its destructor, which also runs when an `ASSERT` leaves the test early. It is declared after the `ScratchFolder`, so it is destroyed first, and the process has left the scratch folder by the time that folder is removed.

The exit-code test is the natural place to show that the start folder leaves everything else alone. Today its first row starts the program once, with no folder, and expects 7. Now each row runs twice, with an empty start folder and with a scratch folder, and expects the same code both times: 7 for the first row and 0xFFFFFFFD for the second. The second row also shows that a bare program name is still found when the child starts somewhere else. A trace message names the start folder, so a failure tells which run it came from.

The waiting-child test gets a start folder as well, because it holds a child that is certainly still running. While `exitCode()` gives 259, the caller's `currentDirectory()` must equal what it was before the start. This catches an adapter that switches the whole process into the folder and leaves it there. The test terminates the child and waits for its end, so nothing occupies the scratch folder when it is cleaned up.

The start folder is also easily mistaken for a place where the program is looked for. The interface lists the calling program's folder, the current folder, the system folder and the Windows folder, and the start folder is not among them. I put a one-byte file called `NoSuchProgram.exe` into the scratch folder, start that name with the scratch folder as start folder, and expect `kErrorFileNotFound`. If the file were found, the start would fail too, but with a different error because one byte is no program, so checking the code as well as the null pointer is what makes this case useful.

The last case is a start folder that does not exist. CreateProcessW refuses it with the invalid-directory error, 267, which the program already names as `kErrorDirectory`, and `start` promises null with `lastError()` when nothing can be started. After that check the test creates the folder and runs the same command line again, which must now end with 7. The second half proves that the missing folder was the cause, and not a fault in the command line.

The opening comment says that the test program itself is the child, which is no longer true of every test, so it has to mention the command interpreter. The existing checks all stay, with the same expected values. What I cannot settle by reading is the adapter's own handling of `currentDirectory`. It is probably passed straight to CreateProcessW, and these tests hold it to what the interface already states.

@@ -3,8 +3,9 @@
  * program itself as the child. Command-line switches make the child wait, exit with a given code
  * or report its window state as the exit code, so each test reads the outcome from that code.
  * Tests that start a waiting child also terminate it, as it does not end on its own within the
- * test. The last test runs the shell call on a worker thread while the main thread looks for
- * dialog boxes.
+ * test. The tests of the folder that a child starts in have the command interpreter as the child
+ * instead, which looks for a marker file there. The last test runs the shell call on a worker
+ * thread while the main thread looks for dialog boxes.
  */
 #include <windows.h>
 
@@ -38,6 +39,47 @@
     return process;
 }
 
+// Makes `folder` the current folder of this process for one scope and goes back to the earlier one
+// afterwards. Declare it after the ScratchFolder it enters, so that the folder is left before it is
+// removed.
+class CurrentFolderScope {
+public:
+    CurrentFolderScope(os::FileSystem& files, const std::wstring& folder)
+        : files_(files), earlier_(files.currentDirectory()), entered_(files.setCurrentDirectory(folder)) {}
+    ~CurrentFolderScope() { files_.setCurrentDirectory(earlier_); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    os::FileSystem& files_;
+    std::wstring earlier_;
+    bool entered_;
+};
+
+const wchar_t* const kMarkerName = L"start-folder-marker.txt";
+// The exit code of a probe that found the marker in the folder it started in.
+constexpr std::uint32_t kMarkerFound = 7;
+
+bool placeMarker(os::FileSystem& files, const ScratchFolder& folder) {
+    return files.writeFile(folder / kMarkerName, os::Bytes{1});
+}
+
+// Starts a probe in `startFolder` (empty: none given) and returns its exit code: kMarkerFound when the
+// marker is there, another code when it is not. The probe is the command interpreter, which looks for
+// the marker's bare name in its own current folder.
+std::uint32_t markerProbeExitCode(os::Processes& processes, const std::wstring& startFolder) {
+    auto child = processes.start(
+        std::wstring(L"cmd.exe /c if exist ") + kMarkerName + L" exit " + std::to_wstring(kMarkerFound), startFolder);
+    if (!child || !child->wait(10000)) {
+        // Recorded here, so that a probe that never answered cannot pass for a missing marker.
+        ADD_FAILURE() << "the probe did not run to its end";
+        return STILL_ACTIVE;
+    }
+    return child->exitCode();
+}
+
 TEST(ProcessesTest, ListHoldsThisProcessUnderItsModuleName) {
     os::win32::Win32Processes processes;
     EXPECT_EQ(processes.currentProcessId(), GetCurrentProcessId());
@@ -71,6 +113,29 @@
     EXPECT_EQ(system.lastError(), os::kErrorInvalidParameter);
 }
 
+TEST(ProcessesTest, StartedProgramBeginsInTheGivenFolder) {
+    os::win32::Win32System system;
+    ScratchFolder marked;
+    ScratchFolder empty;
+    ASSERT_TRUE(placeMarker(system.files(), marked)) << system.lastError();
+    EXPECT_EQ(markerProbeExitCode(system.processes(), marked.path()), kMarkerFound);
+    EXPECT_NE(markerProbeExitCode(system.processes(), empty.path()), kMarkerFound);
+    // The given folder also counts when the caller itself is where the marker lies.
+    CurrentFolderScope scope(system.files(), marked.path());
+    ASSERT_TRUE(scope.entered());
+    EXPECT_NE(markerProbeExitCode(system.processes(), empty.path()), kMarkerFound);
+}
+
+TEST(ProcessesTest, StartedProgramBeginsInTheCallersFolderWhenNoneIsGiven) {
+    os::win32::Win32System system;
+    ScratchFolder marked;
+    ASSERT_TRUE(placeMarker(system.files(), marked)) << system.lastError();
+    EXPECT_NE(markerProbeExitCode(system.processes(), {}), kMarkerFound);
+    CurrentFolderScope scope(system.files(), marked.path());
+    ASSERT_TRUE(scope.entered());
+    EXPECT_EQ(markerProbeExitCode(system.processes(), {}), kMarkerFound);
+}
+
 TEST(ProcessesTest, StartedProgramRunsToItsExitCode) {
     os::win32::Win32System system;
     struct Case {
@@ -81,21 +146,30 @@
     for (const Case& c : {Case{L"\"" + system.files().modulePath() + L"\" --child-exit 7", 7},
                           Case{L"Win32AdapterTests --child-exit -3", 0xFFFFFFFD}}) {
         // The second case passes -3, which comes back as the unsigned 32-bit code 0xFFFFFFFD.
-        auto child = system.processes().start(c.commandLine);
-        ASSERT_NE(child, nullptr) << system.lastError();
-        EXPECT_NE(child->id(), 0u);
-        ASSERT_TRUE(child->wait(10000));
-        EXPECT_EQ(child->exitCode(), c.exitCode);
+        // Neither the code nor the look-up of the program depends on the folder the child starts in.
+        ScratchFolder folder;
+        for (const std::wstring& startFolder : {std::wstring(), folder.path()}) {
+            SCOPED_TRACE(testing::Message() << "start folder '" << startFolder.c_str() << "'");
+            auto child = system.processes().start(c.commandLine, startFolder);
+            ASSERT_NE(child, nullptr) << system.lastError();
+            EXPECT_NE(child->id(), 0u);
+            ASSERT_TRUE(child->wait(10000));
+            EXPECT_EQ(child->exitCode(), c.exitCode);
+        }
     }
 }
 
 TEST(ProcessesTest, WaitingChildIsStillActive) {
     os::win32::Win32System system;
-    auto child = system.processes().start(L"\"" + system.files().modulePath() + L"\" --child-wait");
+    ScratchFolder folder;
+    const std::wstring callersFolder = system.files().currentDirectory();
+    auto child = system.processes().start(L"\"" + system.files().modulePath() + L"\" --child-wait", folder.path());
     ASSERT_NE(child, nullptr);
     EXPECT_FALSE(child->wait(50));
     // 259 is STILL_ACTIVE, the code Windows gives for a process that has not ended.
     EXPECT_EQ(child->exitCode(), 259u);
+    // The start folder is the child's alone: this process keeps its own while the child runs.
+    EXPECT_EQ(system.files().currentDirectory(), callersFolder);
     ASSERT_EQ(system.processes().terminate(child->id(), 1), os::Processes::Termination::Ended);
     EXPECT_TRUE(child->wait(10000));
 }
@@ -104,6 +178,28 @@
     os::win32::Win32System system;
     EXPECT_EQ(system.processes().start(L"VelmoraNoSuchProgram.exe /s"), nullptr);
     EXPECT_EQ(system.lastError(), os::kErrorFileNotFound);
+
+    // The start folder is not searched for the program. The file there is no real program, so
+    // finding it would give another error.
+    ScratchFolder folder;
+    ASSERT_TRUE(system.files().writeFile(folder / L"NoSuchProgram.exe", os::Bytes{1}));
+    EXPECT_EQ(system.processes().start(L"NoSuchProgram.exe /s", folder.path()), nullptr);
+    EXPECT_EQ(system.lastError(), os::kErrorFileNotFound);
+}
+
+TEST(ProcessesTest, MissingStartFolderStartsNothing) {
+    os::win32::Win32System system;
+    ScratchFolder folder;
+    const std::wstring startFolder = folder / L"later";
+    const std::wstring commandLine = L"\"" + system.files().modulePath() + L"\" --child-exit 7";
+    EXPECT_EQ(system.processes().start(commandLine, startFolder), nullptr);
+    EXPECT_EQ(system.lastError(), os::kErrorDirectory);
+    // The same command line starts once the folder exists, so only the folder was at fault.
+    ASSERT_TRUE(system.files().createDirectory(startFolder));
+    auto child = system.processes().start(commandLine, startFolder);
+    ASSERT_NE(child, nullptr) << system.lastError();
+    ASSERT_TRUE(child->wait(10000));
+    EXPECT_EQ(child->exitCode(), 7u);
 }
 
 TEST(ProcessesTest, ShellStartsTheProgramWithItsParametersAndWindowState) {
